The object dialogs drop or replace data without saying why. A number the map reader refuses snaps back to its old value, and a name over 19 bytes is cut. A script, picture or box number missing from its list shows as a blank selection, and storing that blank keeps the old value. A dialog window that cannot be created only yields 0. Please have each of these cases write a line to the debugger output with the object kind, the record where there is one, and the values involved. What users see, what records hold and what callers get back must stay the same.

These dialogs are careful about what they let into a record, but they are almost mute about it. When something is refused or not found, the code takes a safe path and carries on. The result is correct data and a puzzled developer, because a value that snapped back, a name that lost its tail and a combo box that came up blank all look like a broken dialog.

The clearest case is StoreNumberField. It saves the old bytes, stores the control's number, and asks TakenByTheReader whether the map's reader would accept the record. If not, it puts the old bytes back and shows them again. Suppose a POS object named guard has cellX 10 and someone types 2000000 into control 1038. The cell reach ends just above a million, so the check fails, the record keeps 10 and the control shows 10. Nothing records that 2000000 was typed or which rule it broke.

With the change the outcome for the record and the control is the same, and one line goes out as well. It reads: object dialog: POS "guard": control 1038: "2000000" refused, then the reader's own description of the error in parentheses, then "10" kept. The description comes from ObjectFileErrorText, or from MapFileErrorText with BadBoxCell for a treasure box, so the dialog does not invent a second vocabulary for rules it does not own.

Order matters in that function. The reason has to be worked out while the refused number is still in the record, and the typed text has to be read before ShowRecordFields overwrites the control. The kept value is the opposite: reading the control after it has been refreshed gives it as text, so I need no separate formatting for the different byte widths and signedness of the fields.

There is a subtler trap in the same place. The check covers the whole record, not only the field being stored. If a record already breaks the rule elsewhere, for example with a name that lacks its terminator, even a harmless number is refused and the user's input gets the blame. After restoring the old bytes I therefore ask the reader again, and if it still refuses, a second line says that the record breaks the rule even with the old value. That separates bad input from a bad record.

I considered making TakenByTheReader return the description itself, with null for success. That would save a function, but acceptance would then depend on a text function never returning null. I prefer to leave the yes-or-no decision exactly as it is and ask for the text only once a refusal is certain.

Names deserve a line because scripts find an object by exact comparison of its name. Both places that store a name call ReadTextField with a 20-byte field and at most 19 bytes. If someone types gatekeeper_of_north_gate, which is 24 bytes, the record gets gatekeeper_of_north and the control still holds the long text. A script that looks for the long name then fails, with no hint why.

A small StoreName serves both the store message and the SCRIPT dialog's focus-loss path, so they cannot drift apart. It performs the same ReadTextField call and then compares the length of the control's text with 19. For the example it reports the typed name, while the record's label at the start of the line shows what was actually stored. A text of exactly 19 bytes produces no line. A long name that is left in the control is reported once on focus loss and again on store, which I accept because each is a separate write.

Show has the blank-selection cases. A script index outside 0..Scripts()-1 is sent as -1, a picture lookup that returns -1 is passed straight to CB_SETCURSEL, and a box number outside its table selects no row. Each gets a line with the value and the size of the table it was looked up in. The size matters: a table of 0 rows points to a missing ini file or an unopened script library, while a table with rows points to the record itself.

Store is the other half of the same story. Without a valid selection the record keeps its script, picture or box number, which is right, but it means that pressing apply may leave part of the record alone. I report the value that was kept. For a box I also say whether it counts as an item or a weapon, since the flag is written before the selection is checked, and an old number can therefore end up pointing into the other table. The too-long picture file already brings a message box, so I leave that branch alone.

Finally, OpenMapObjectDialog returns 0 when the window cannot be created. The editor window's host method discards that result, so the failure is invisible there. The new line gives the template number and the value of GetLastError, read right after CreateEditorDialog returns. That value is probably the one left by the failed creation, although I should check that CreateEditorDialog makes no further system call that could overwrite it.

As for where the lines go, I choose OutputDebugStringA over EditorMessage. A message box would interrupt the user and change the flow of apply and close, and tests that answer message boxes would meet ones they do not expect. The program also has an error.log, but that is where the file readers report bad files. A record may be shown again many times during an edit, and repeated lines about it would bury those reports. Debugger output can repeat without harm.

The helper has to be safe with the very records it describes. An object's name is printed with a precision of 20, so a field without a terminator is not read past its end, and the kept picture name is bounded by fileSize in the same way. A box has no name, so its cell identifies it. The formatted text is bounded by its buffer, and the final line buffer is large enough that the newline always survives. A printf format attribute lets the compiler check the arguments.

Tests should mainly pin down that nothing else moves. After a refused number the record and the control both hold the old value, after a long name the record holds the first 19 bytes, and after a store without selections the script and picture are untouched. The lines themselves can be observed in a test through a vectored exception handler, because OutputDebugStringA raises an exception that carries the string. I would check for the control number, the typed text and the kept text, and not for the whole sentence, so that the wording stays free to improve.

@@ -1,6 +1,7 @@
 // The map-object dialogs, one table of controls per kind.
 #include "editor/win32/object_dialogs.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +123,41 @@
 
 int BoxTableCount() { return g_object.weaponFlag ? g_weaponCount : g_itemCount; }
 
+// The kind as the trace lines call it.
+const char* KindName(int kind) {
+    switch (kind) {
+        case MAPOBJ_SCRIPT: return "SCRIPT";
+        case MAPOBJ_POS: return "POS";
+        case MAPOBJ_REGION: return "REGION";
+        case MAPOBJ_FREEPOS: return "FREEPOS";
+        case MAPOBJ_A16: return "A16";
+        case MAPOBJ_TREASURE_BOX: return "box";
+        default: return "unknown";
+    }
+}
+
+// Sends one line about an object dialog to the debugger; the user sees nothing of it. A box is
+// identified by its cell, any other record by its name, and a null record is left out.
+[[gnu::format(printf, 3, 4)]] void Trace(int kind, const void* record, const char* format, ...) {
+    char subject[48] = "";
+    if (record && kind == 100) {
+        const TreasureBox& box = *static_cast<const TreasureBox*>(record);
+        std::snprintf(subject, sizeof subject, " at (%d,%d)", box.cellX, box.cellY);
+    } else if (record) {
+        // The precision bounds a name that fills its field without a terminator.
+        std::snprintf(subject, sizeof subject, " \"%.20s\"", static_cast<const char*>(record));
+    }
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Wide enough for the longest subject and text, so the newline is never cut off.
+    char line[320];
+    std::snprintf(line, sizeof line, "object dialog: %s%s: %s\n", KindName(kind), subject, text);
+    OutputDebugStringA(line);
+}
+
 void FillBoxNames(HWND dialog) {
     CheckRadioButton(dialog, kBoxItems, kBoxWeapons, g_object.weaponFlag ? kBoxWeapons : kBoxItems);
     SendDlgItemMessageA(dialog, kBoxNames, LB_RESETCONTENT, 0, 0);
@@ -176,18 +212,27 @@
         // Any nonzero weaponFlag becomes 1, the value the radio buttons and BoxTableCount expect.
         g_object.weaponFlag = box.weaponFlag ? 1 : 0;
         g_object.boxNumber = box.number;
+        if (box.number < 0 || box.number >= BoxTableCount())
+            Trace(s.kind, record, "%s number %d is not in its table of %d rows, no name is selected",
+                  g_object.weaponFlag ? "weapon" : "item", box.number, BoxTableCount());
         FillBoxNames(dialog);
     } else {
         const int script = IntAt(record, s.scriptOffset);
+        const bool scriptListed = script >= 0 && script < Scripts();
         // A script index outside 0..Scripts()-1 sends -1, which leaves the combo with no
         // selection.
-        SendDlgItemMessageA(dialog, s.scriptId, CB_SETCURSEL, WPARAM(script >= 0 && script < Scripts() ? script : -1), 0);
+        SendDlgItemMessageA(dialog, s.scriptId, CB_SETCURSEL, WPARAM(scriptListed ? script : -1), 0);
+        if (!scriptListed)
+            Trace(s.kind, record, "script %d is not among the %d scripts, none is selected", script, Scripts());
         char file[64] = {};
         std::memcpy(file, static_cast<const char*>(record) + s.fileOffset, s.fileSize);
         // The file name is copied into a zeroed buffer and then looked up by name; the row found
         // is passed to CB_SETCURSEL as it is.
         const int row = s.a16Pictures ? FindA16Image(file) : FindNpcImage(file);
         SendDlgItemMessageA(dialog, s.pictureId, CB_SETCURSEL, WPARAM(row), 0);
+        if (row < 0)
+            Trace(s.kind, record, "picture \"%s\" is not in the %s table of %d rows, none is selected", file,
+                  s.a16Pictures ? "A16" : "NPC", PictureCount(s));
         ShowTextField(dialog, s.nameId, static_cast<const char*>(record), 20);
         if (s.shown) ShowRecordFields(dialog, record, s.shown, s.shownCount);
         if (s.kind == 0) ShowPath(dialog, *static_cast<const ScriptObject*>(record));
@@ -203,16 +248,42 @@
                        : CheckObjectRecord(kind, record) == ObjectFileError::None;
 }
 
+// The reader's description of what is wrong with a record that TakenByTheReader refuses.
+const char* RefusalText(int kind, const void* record) {
+    return kind == 100 ? MapFileErrorText(MapFileError::BadBoxCell)
+                       : ObjectFileErrorText(CheckObjectRecord(kind, record));
+}
+
 // Stores the number of field f; one the reader would refuse in the record is not taken: the field
-// keeps its value and the control shows it again.
+// keeps its value, the control shows it again and the refusal is traced.
 void StoreNumberField(HWND dialog, int kind, void* record, const RecordField& f) {
     char* at = static_cast<char*>(record) + f.offset;
     char kept[sizeof(int32_t)];
     std::memcpy(kept, at, f.numberBytes);
     StoreRecordField(dialog, record, &f, 1, f.control);
     if (TakenByTheReader(kind, record)) return;
+    // The reason and the typed text are read before the old value replaces both.
+    const char* reason = RefusalText(kind, record);
+    char typed[32] = {};
+    GetDlgItemTextA(dialog, f.control, typed, sizeof typed);
     std::memcpy(at, kept, f.numberBytes);
     ShowRecordFields(dialog, record, &f, 1);
+    char shown[32] = {};
+    GetDlgItemTextA(dialog, f.control, shown, sizeof shown);
+    Trace(kind, record, "control %d: \"%s\" refused (%s), \"%s\" kept", f.control, typed, reason, shown);
+    // The check covers the whole record, so the fault may lie outside the typed number.
+    if (!TakenByTheReader(kind, record))
+        Trace(kind, record, "the record breaks the reader's rule even with the old value (%s)",
+              RefusalText(kind, record));
+}
+
+// Stores the name in at most 19 bytes. Scripts find an object by its exact name, so a cut is traced.
+void StoreName(HWND dialog, const ObjectDialogSpec& s, void* record) {
+    ReadTextField(dialog, s.nameId, static_cast<char*>(record), 20, 19);
+    char typed[64] = {};
+    GetDlgItemTextA(dialog, s.nameId, typed, sizeof typed);
+    if (std::strlen(typed) > 19)
+        Trace(s.kind, record, "the typed name \"%s\" is longer than 19 bytes and was cut", typed);
 }
 
 // Numbers are stored one by one in table order, each checked against the record with the earlier
@@ -227,12 +298,19 @@
         box.weaponFlag = int16_t(g_object.weaponFlag);
         const int chosen = ListSelection(dialog, kBoxNames, BoxTableCount());
         // With no list selection the box keeps its number.
-        if (chosen >= 0) box.number = chosen;
+        if (chosen >= 0)
+            box.number = chosen;
+        else
+            Trace(s.kind, record, "no name is selected, the box keeps %s number %d",
+                  box.weaponFlag ? "weapon" : "item", box.number);
         return;
     }
     const int script = ComboSelection(dialog, s.scriptId, Scripts());
     // Written only for a valid combo selection; otherwise the record keeps its script index.
-    if (script >= 0) std::memcpy(base + s.scriptOffset, &script, sizeof script);
+    if (script >= 0)
+        std::memcpy(base + s.scriptOffset, &script, sizeof script);
+    else
+        Trace(s.kind, record, "no script is selected, the record keeps script %d", IntAt(record, s.scriptOffset));
     const int row = ComboSelection(dialog, s.pictureId, PictureCount(s));
     if (row >= 0) {
         const char* file = PictureFile(s, row);
@@ -247,8 +325,11 @@
             std::snprintf(text, sizeof text, "圖檔名稱 %s 太長,物件只能存放 %d 個字元", file, int(s.fileSize) - 1);
             EditorMessage(dialog, text);
         }
-    }
-    ReadTextField(dialog, s.nameId, base, 20, 19);
+    } else {
+        Trace(s.kind, record, "no picture is selected, the record keeps \"%.*s\"", int(s.fileSize),
+              base + s.fileOffset);
+    }
+    StoreName(dialog, s, record);
     if (s.kind == 2) {
         RegionObject& r = *static_cast<RegionObject*>(record);
         // Each store sets the REGION record's reserved fields to zero.
@@ -285,7 +366,7 @@
     // Only the SCRIPT dialog writes its name straight into the remembered record, and only on
     // focus loss outside Show.
     if (s->kind == 0 && id == s->nameId && code == EN_KILLFOCUS && !g_object.filling && g_object.remembered) {
-        ReadTextField(dialog, id, static_cast<char*>(g_object.remembered), 20, 19);
+        StoreName(dialog, *s, g_object.remembered);
         return TRUE;
     }
     if (code != BN_CLICKED) return FALSE;
@@ -316,6 +397,8 @@
     g_object.remembered = record;
     g_object.window = CreateEditorDialog(instance, s->templateId, owner, MapObjectDlgProc);
     if (!g_object.window) {
+        const DWORD error = GetLastError();
+        Trace(kind, record, "the window of template %d was not created, error %lu", s->templateId, error);
         g_object.spec = nullptr;
         return 0;
     }
